In the batch run's transcript of the instrument's reply, an unprintable byte looks the same as a full stop the instrument really sent. Say under the reply how many of its bytes were unprintable, so that line noise can be recognised from a saved transcript.

ReplyLines turns the instrument's reply into transcript lines that start with a bar. Any byte that is neither a line end nor in the range 0x20 to 0x7E becomes a '.'. A full stop sent by the instrument passes through as the same character, so the substitution cannot be recognised afterwards. This matters most in a run without a person: somebody reads the transcript later and wants to know whether the reply was text or noise from a wrong rate or parity.

I keep the '.' and count the substitutions, then add one closing line with that count and the size of the reply. Printing each such byte as a hex escape would also remove the ambiguity, but it would change the reply lines themselves and make a noisy reply several times longer. A count leaves the existing lines as they are, and its proportion to the total is what tells a stray byte from a reply that is mostly noise. The total is strReply.size(), so it includes the line ends, which are not counted as unprintable.

For a reply made of a zero byte, "OK.", a carriage return, a line feed and ">", the present code gives "    | .OK." and "    | >", and the two dots look alike. The new code gives the same two lines followed by "    (shown as '.' because not printable: 1 of 7 bytes)". For "OK.\r\n>" nothing is substituted, so the result stays "    | OK." and "    | >" with no closing line.

The closing line has to be appended before the final pop_back, so that the result still ends without a line feed. The comment above the function speaks of control bytes, but bytes from 0x7F upwards are replaced too, so I correct that while describing the count. A test should pin down a clean reply without the extra line, a reply that mixes a real full stop with an unprintable byte, and one with bytes above 0x7F. It should also check that carriage returns and line feeds do not raise the count.

@@ -32,23 +32,32 @@
 // The connection page's status while not connected, without its button.
 constexpr const char* kNotConnected = "Not connected.";
 
-// The instrument's replies as lines of the transcript: line ends made uniform, other control
-// bytes shown as '.'.
+// The instrument's replies as lines of the transcript: line ends made uniform, other bytes
+// that are not printable ASCII shown as '.'. A '.' can also be the instrument's own, so a last
+// line tells how many bytes were replaced, when any were.
 std::string ReplyLines(const std::string& strReply)
 {
     std::string strOut;
     std::string strLine;
+    size_t nReplaced = 0;
     for (size_t i = 0; i < strReply.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(strReply[i]);
         if (c == '\r' && i + 1 < strReply.size() && strReply[i + 1] == '\n') continue;
         if (c == '\n' || c == '\r') {
             strOut += "    | " + strLine + "\n";
             strLine.clear();
+        } else if (c >= 0x20 && c < 0x7F) {
+            strLine += static_cast<char>(c);
         } else {
-            strLine += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+            strLine += '.';
+            ++nReplaced;
         }
     }
     if (!strLine.empty()) strOut += "    | " + strLine + "\n";
+    if (nReplaced > 0) {
+        strOut += "    (shown as '.' because not printable: " + std::to_string(nReplaced) + " of " +
+                  std::to_string(strReply.size()) + " bytes)\n";
+    }
     if (!strOut.empty()) strOut.pop_back();
     return strOut;
 }
